The buttons beside a numbered list can disagree with what is selected in it. If the current item is deselected with Ctrl+click while other items stay selected, the buttons go grey, so the selected items cannot be deleted. They should stay available, with edits and moves acting on the topmost selected item, which becomes current. A double click on an unselected item must still not edit another one. Also, when the last item is selected and a new one is added, the down button stays disabled although the item can now move down; it should become available at once.

There are two ways for the buttons to go wrong here, and both come from `Click`, which is the one place that works out the button state from the list. In the first case `Click` runs but asks too narrow a question. In the second case it does not run at all, although the answer has changed.

The first case starts in `selectedCurrentRow`. It returns the current row when the current item is selected, and -1 otherwise. `Click` treats -1 as "nothing chosen" and disables the whole `onSelection` group. In a list with extended selection these are different facts: the current item can be unselected while other items are still highlighted. The value -1 only says that the current item is no candidate.

Take the items "1. A", "2. B" and "3. C". The user clicks A, then Ctrl+clicks B twice. Now A is selected, and B is current but not selected. Under the present code `selectedCurrentRow` gives -1, `Click` calls `setButtonsEnabled(false)`, and every button goes grey while A is still highlighted. `deleteSelected` is meant to remove every selected item, so A is a valid target that the user cannot reach through the button. Moving the current item with Ctrl and an arrow key probably leads to the same state.

The second case is in `add`. It appends the item and returns. `addItem` changes neither the current item nor the selection, so neither signal that leads to `Click` fires. Yet the down button depends on `list_->count() - 1`, and the count has just grown.

With "1. A" and "2. B" and row 1 selected, the down button is disabled because 1 equals 2 - 1. After the user adds C, the count is 3 and B has an item below it, but the button keeps its old state until the user clicks something. If `add` finishes with a call to `Click`, row 1 is compared with 2, the test fails, and the button stays enabled. When nothing is selected, the same call finds no row and leaves the group disabled, so adding to an untouched list looks as it does today.

For the first case, the ideal might seem to be enabling the delete button alone. The `Buttons` structure does not allow that: it has a flat `onSelection` list plus `up` and `down`, and nothing says which button deletes. The main goals build one list with `up` and `down` and two others with just the selection buttons, so guessing by position would be fragile. If the group is enabled as a whole, edit and move need a sensible target too, otherwise they would be live buttons that do nothing.

The target I choose is the topmost selected row. When one other item is selected, it is the only possible answer. When several are selected, edits and moves already act on just one of them, so I need a predictable rule, and the first from the top is easy to explain. I find it by walking the rows, because `selectedItems()` does not promise the order of the list. These lists are short goal lists, so the walk costs nothing that matters.

I do not want to widen `selectedCurrentRow` itself. Its name and its declared contract say "the current row when it is also selected", and the public description says that edits and moves act on the current item. I can keep both statements true by having `edit`, `moveUp` and `moveDown` first make the topmost selected item current when the present one is not selected. After that `selectedCurrentRow` gives the right row and the existing guards need no change. The call uses `QItemSelectionModel::NoUpdate`, so the selection is not touched.

It would be tempting to do this correction in `Click`, so that the current item is never left unselected. That is unsafe. `Click` is connected to `currentRowChanged` as well as to `itemSelectionChanged`, and during a mouse press the view can report the new current item before it has selected it. If `Click` moved the current item back at that moment, a Ctrl+click that adds B to the selection would end with A current. So `Click` only reads the rows, and the second signal settles the final state.

Following the first example through the new code, `selectedCurrentRow` still gives -1, but the topmost selected row is 0. `Click` therefore enables the group, disables `up` because the row is 0, and leaves `down` enabled because 0 is not 2. If the user presses down, `moveDown` makes row 0 current, its guard sees row 0 instead of -1, and the move goes ahead with A.

`DblClick` needs care, because it ends in `edit`, which can now fall back to another item. A double click with Ctrl may leave the clicked item unselected while A is selected, and asking about one item and then editing A would be worse than doing nothing. The check in `DblClick` against `selectedCurrentRow` already stops this, provided it keeps the strict meaning. I leave the condition as it is and write down why it must not use the fallback. When the check passes, the current item is selected, so `edit` has nothing to correct.

One side effect is worth knowing. If the user opens the edit box in this state and cancels, the texts and the selection stay the same, but the current item has moved to the selected one. I accept that, since it shows which item the box was about. Moving the current item also emits `currentRowChanged`, which runs `Click` again. That is harmless, because `Click` arrives at the same row and sets the same buttons, so I see no need to block signals for this single change.

When the current item is selected, nothing differs for edits, moves or the buttons, because the fallback is never reached. When no item is selected, the walk gives -1, the buttons are disabled and `edit` returns before it opens a box. The comments need attention too: the overview at the top says that the buttons are set from the current row, which would no longer be the whole rule.

A test should fill three items, select the first, make the second current with `NoUpdate`, and check that the group is enabled, `up` is disabled and `down` is enabled. From that state, `edit` should offer the first item's text, `moveDown` should move the first item, and `DblClick` should open no box. Deselecting everything should still disable the group. For `add`, the test should select the last of two items, add a third, and expect `down` to be enabled without any further click; the same call with nothing selected should leave the buttons disabled.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list box of numbered items in step with its buttons. The number in an item's text is
  * meant to equal its row plus one, so adding, editing, moving and deleting write that number anew.
- * Selection signals of the list lead to Click, which sets the buttons from the current row.
+ * Selection signals of the list lead to Click, which sets the buttons from the current row, or from
+ * the topmost selected row when the current item is not selected itself. Edits and moves make that
+ * row the current one before they act, so they reach the item the buttons were set for. Adding an
+ * item sends no selection signal, so add calls Click itself.
  * Methods that change many items or the selection at once block those signals and then set the
  * buttons themselves, so no handler sees a half-changed list.
  */
@@ -20,6 +23,31 @@
 const QString EditQuestion = QStringLiteral("Редактировать запись?");
 const QString AddPrompt = QStringLiteral("Введите текст:");
 const QString EditPrompt = QStringLiteral("Отредактируйте текст цели:");
+
+// The first selected row from the top, or -1 when no item is selected. The rows are walked because
+// selectedItems() does not promise the order of the list.
+int topSelectedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// A Ctrl+click can leave the current item unselected while other items stay selected. The topmost
+// of those then becomes the current item, so that an edit or a move has a selected item to act on.
+// With "1. A" selected and "2. B" current but not selected, A becomes current. NoUpdate leaves the
+// selection as it is. Nothing happens when the current item is selected or when no item is.
+void makeSelectedCurrent(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return;
+    const int row = topSelectedRow(list);
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -88,14 +116,20 @@
 int NumberedList::selectedCurrentRow() const
 {
     const QListWidgetItem *current = list_->currentItem();
+    // -1 says nothing about the other items: some of them may still be selected.
     return current && current->isSelected() ? list_->currentRow() : -1;
 }
 
 void NumberedList::Click()
 {
-    const int row = selectedCurrentRow();
+    int row = selectedCurrentRow();
+    // Other items may be selected although the current one is not, and they can still be deleted.
+    // The current row is only read here and never moved: during a mouse press the list can report
+    // the new current item before it is selected, and moving it back would spoil that click.
+    if (row < 0)
+        row = topSelectedRow(list_);
     if (row < 0) {
-        setButtonsEnabled(false);   // nothing chosen: nothing to move, edit or delete
+        setButtonsEnabled(false);   // nothing selected: nothing to move, edit or delete
         return;
     }
     // Everything is enabled first and the ends are taken back after. Up and down must therefore
@@ -104,12 +138,16 @@
     setButtonsEnabled(true);
     if (buttons_.up && row == 0)
         buttons_.up->setEnabled(false);
+    // Which row is the last depends on the count, so this has to be set anew after an add as well.
     if (buttons_.down && row == list_->count() - 1)
         buttons_.down->setEnabled(false);
 }
 
 void NumberedList::DblClick()
 {
+    // Only the double-clicked item counts, and it is the current one. With Ctrl held it may end up
+    // unselected while another item is selected; edit would then turn to that other item, so the
+    // double click has to stop here.
     if (selectedCurrentRow() < 0)
         return;
     if (program_.dialogs().message(EditQuestion, platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
@@ -123,10 +161,14 @@
     if (answer.isEmpty())
         return;
     list_->addItem(numberedItem(list_->count() + 1, answer));
+    // The new item changes neither the current row nor the selection, so no signal leads to Click.
+    // An item that was the last one until now can move down from here on.
+    Click();
 }
 
 void NumberedList::edit()
 {
+    makeSelectedCurrent(list_);
     const int row = selectedCurrentRow();
     if (row < 0)
         return;
@@ -154,6 +196,7 @@
 // 2 selected, row 2 becomes "3. B" and row 1 "2. C"; the selection then follows C to row 1.
 void NumberedList::moveUp()
 {
+    makeSelectedCurrent(list_);
     const int row = selectedCurrentRow();
     if (row <= 0 || row >= list_->count())
         return;
@@ -166,6 +209,7 @@
 
 void NumberedList::moveDown()
 {
+    makeSelectedCurrent(list_);
     const int row = selectedCurrentRow();
     if (row < 0 || row >= list_->count() - 1)
         return;
